The descriptor walk accepts a null string hook, but the tests run every walk with a hook that records indices. A walk that called a null hook, or that filled the cache differently without one, would pass them unnoticed. Let a test walk a node with no hook, and check that such a walk gives the same return value and counts as a recording walk. When the node is accepted, the device descriptor and configuration table should match too. Cover a well-formed device, the refused nodes and some unusual but accepted ones, including nodes that carry string indices. Existing checks stay as they are.

The contract of `walkUsbDescriptors` says that the hook may be null. The `Walk` helper has one constructor, and it always passes `&Walk::note` with `this` as the context. A test built on `Walk` therefore has no way to ask for the other form, and the null case is a documented promise that these tests do not exercise.

The likely mistake is a simple one. The hook is a plain function pointer, so an implementation has to test it before each call. Configuration and interface descriptors can both carry a string index, so there are probably two call sites, and a guard could be missing from either. A recording hook hides that, because the pointer is always valid.

A quieter failure is also possible. If the handling of an interface's string were tangled up with the handling of its number or class, a walk without a hook could return 1 and still leave a count or a table slot wrong. Checking only that the call survives would miss this, so I want the cache compared as well.

The option belongs on `Walk`, since that is where the hook is chosen. I give the constructor a second parameter of a small nested enum, `Hook`, with the values `kRecordStrings` and `kNoHook`. It defaults to `kRecordStrings`, so a construction such as `Walk w(blob.bytes())` keeps its meaning. A bool would also work, but `Walk w(bytes, false)` says little at the point of use.

For `kNoHook` the constructor passes null for the context as well as for the hook. A caller with no hook has no use for a context, so this is the natural form of the call. The initial value of -1 for `result` still applies on both paths, so the two results stay comparable.

The comparison goes into one function, `expectSameWithoutHook`, which takes a finished recording walk and the bytes it read. It performs the second walk itself and compares the return value, the configuration and interface counts, the video flag and both endpoint arrays. Repeating those checks in each test would be long, and one of them would easily be forgotten somewhere.

The function also expects `strings` to be empty after the walk without a hook. That checks the helper more than the walk: if the constructor ignored its new argument, any image that reports a string index would leave an entry there and the check would fail.

The device descriptor and the configuration table need more care. After a refusal the contract promises that nothing is written outside the table, but it does not say what the cache holds. I therefore compare those two only when both walks return 1. For accepted nodes each entry is compared over all 9 descriptor bytes and all 64 interface slots, so an extra interface number in a later slot would show up too.

Take the well-formed device, whose recording walk yields the string indices 4 and 5. At present that is the only form in which its bytes are walked. With the comparison they are walked a second time with a null hook, and that walk has to return the same value, counts and table while leaving `strings` empty. An unguarded call would probably crash at index 4, the first one the recording hook receives.

The refused nodes get the same comparison through their parameterised test. The existing `EndpointCutShort` image passes no string index to `config`, so on its own it would not bring a null hook near a call. I add a variant with index 4 on the configuration and 5 on the interface. Its full length is 18 + 9 + 9 + 7 = 43 bytes and it is cut to 40, which leaves 4 of the endpoint's 7 bytes. The walk must return 0 with either hook choice.

The second new refused node announces one configuration and then supplies three, with string indices 4, 5 and 6. It brings string indices into the surplus-configuration refusal. I place both before `SkipPastTheEnd`, so the comment that describes the last case remains correct, and I extend that comment to describe the new pair.

Agreement between two walks is not enough by itself, because both could be wrong in the same way. One new test therefore states absolute values for a walk without a hook. Its two configurations and three interfaces all carry string indices. The expected endpoint counts are 1, 1, 0, 1 for IN and 1, 0, 1, 0 for OUT, in the order control, isochronous, bulk, interrupt. The leading 1 in each is the control endpoint that the cache starts with.

A last test runs the comparison over accepted nodes with odd shapes: an interface before any configuration, an alternate setting with its own string, a 5-byte interface, a 40-byte interface and a 12-byte descriptor of configuration type. I do not state which strings the recording walk reports for them, because the purpose here is agreement between the two hook choices. A `SCOPED_TRACE` with the node's index identifies the image when a check inside the shared function fails.

The null hook is already part of the declared interface, so the walk itself needs no change and I expect these checks to hold against it as it stands. I considered a no-op function in place of the null pointer, but that would still hand the walk a valid address and leave the promise untested.

@@ -16,15 +16,55 @@
   std::vector<uint8_t> strings;  // indices the hook was told, in order
   int result = -1;
 
-  explicit Walk(const std::vector<uint8_t>& bytes) {
+  // What the walk is given as its hook: note, or the null pointer walkUsbDescriptors also accepts.
+  enum Hook { kRecordStrings, kNoHook };
+
+  explicit Walk(const std::vector<uint8_t>& bytes, Hook hook = kRecordStrings) {
     UsbDescriptorReader reader(bytes.data(), bytes.size());
-    // The hook is a plain function pointer plus a context pointer, so the static note is passed
-    // with this as the context.
-    result = walkUsbDescriptors(reader, cache, &Walk::note, this);
+    if (hook == kNoHook) {
+      result = walkUsbDescriptors(reader, cache, nullptr, nullptr);
+    } else {
+      // The hook is a plain function pointer plus a context pointer, so the static note is passed
+      // with this as the context.
+      result = walkUsbDescriptors(reader, cache, &Walk::note, this);
+    }
   }
   // Casts the context back to the Walk that passed itself, then records the index.
   static void note(void* self, uint8_t index) { static_cast<Walk*>(self)->strings.push_back(index); }
 };
+
+// Walks the bytes of a recording walk again without a hook and expects the same return value and
+// counts. The device descriptor and the table are compared only when both walks returned 1, because
+// a refused walk promises nothing about what they hold.
+void expectSameWithoutHook(const Walk& recorded, const std::vector<uint8_t>& bytes) {
+  const Walk bare(bytes, Walk::kNoHook);
+  const UsbDescriptorCache& want = recorded.cache;
+  const UsbDescriptorCache& got = bare.cache;
+  EXPECT_EQ(recorded.result, bare.result);
+  EXPECT_TRUE(bare.strings.empty());
+  EXPECT_EQ(want.configCount, got.configCount);
+  EXPECT_EQ(want.interfaceCount, got.interfaceCount);
+  EXPECT_EQ(want.videoDevice, got.videoDevice);
+  EXPECT_EQ(std::vector<uint8_t>(want.endpointsIn, want.endpointsIn + 4),
+            std::vector<uint8_t>(got.endpointsIn, got.endpointsIn + 4));
+  EXPECT_EQ(std::vector<uint8_t>(want.endpointsOut, want.endpointsOut + 4),
+            std::vector<uint8_t>(got.endpointsOut, got.endpointsOut + 4));
+  if (recorded.result != 1 || bare.result != 1) return;
+
+  EXPECT_EQ(std::vector<uint8_t>(want.device, want.device + USB_DEVICE_DESCRIPTOR_SIZE),
+            std::vector<uint8_t>(got.device, got.device + USB_DEVICE_DESCRIPTOR_SIZE));
+  ASSERT_EQ(want.configTableSize, got.configTableSize);
+  for (int i = 0; i < want.configTableSize; ++i) {
+    const UsbConfigEntry* a = want.entry(i);
+    const UsbConfigEntry* b = got.entry(i);
+    ASSERT_NE(nullptr, a) << i;
+    ASSERT_NE(nullptr, b) << i;
+    EXPECT_EQ(std::vector<uint8_t>(a->descriptor, a->descriptor + USB_CONFIG_DESCRIPTOR_SIZE),
+              std::vector<uint8_t>(b->descriptor, b->descriptor + USB_CONFIG_DESCRIPTOR_SIZE)) << i;
+    EXPECT_EQ(std::vector<uint8_t>(a->interfaces, a->interfaces + USB_MAX_CONFIG_INTERFACES),
+              std::vector<uint8_t>(b->interfaces, b->interfaces + USB_MAX_CONFIG_INTERFACES)) << i;
+  }
+}
 
 // Two configurations: the first has interfaces 0 (with an alternate setting) and 1, the second has
 // interface 7 of class 14. Endpoint 0x84 is given a 9-byte length. The third argument of config
@@ -78,6 +118,8 @@
             std::vector<uint8_t>(w.cache.endpointsOut, w.cache.endpointsOut + 4));
   // Indices arrive in descriptor order: 4 from the first configuration, then 5 from interface 0.
   EXPECT_EQ((std::vector<uint8_t>{4, 5}), w.strings);
+  // The hook only listens: without one the cache is filled just the same.
+  expectSameWithoutHook(w, blob.bytes());
 }
 
 // One malformed byte image. Its name becomes the suffix of the parameterised test's name.
@@ -95,13 +137,16 @@
   EXPECT_EQ(0, w.result);
   // Whatever was read stays within the table.
   EXPECT_LE(w.cache.configCount, 255);
+  // The refusal does not depend on anybody listening for strings.
+  expectSameWithoutHook(w, GetParam().bytes);
 }
 
 // The cases cut the device descriptor to 17 of its 18 bytes, or start with an 18-byte descriptor
 // of type 2. They announce 0 or 33 configurations, or give 3 configurations where 1 is announced.
 // They cut a descriptor inside itself: a configuration at 5 of 9 bytes, an interface at 6, a
-// 255-byte interface at 100, an endpoint at 4 of 7. The last case gives a length of 40 with only 4
-// bytes left.
+// 255-byte interface at 100, an endpoint at 4 of 7. The two AfterStrings cases repeat the surplus
+// configurations and the cut endpoint with string indices in the descriptors before the refusal, so
+// that the walk has strings to report. The last case gives a length of 40 with only 4 bytes left.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, UsbDescriptorWalkRefuses,
     ::testing::Values(
@@ -117,6 +162,11 @@
         BadNode{"LongInterfaceCutShort",
                 DescriptorBlob().device(1).config(1, 1).interface(0, 0, 3, 0, 255).truncate(18 + 9 + 100).bytes()},
         BadNode{"EndpointCutShort", DescriptorBlob().device(1).config(1, 1).endpoint(0x81, 2).truncate(18 + 9 + 4).bytes()},
+        BadNode{"MoreConfigurationsAfterStrings",
+                DescriptorBlob().device(1).config(1, 0, 4).config(2, 0, 5).config(3, 0, 6).bytes()},
+        BadNode{"EndpointCutShortAfterStrings",
+                DescriptorBlob().device(1).config(1, 1, 4).interface(0, 0, 3, 5).endpoint(0x81, 2)
+                    .truncate(18 + 9 + 9 + 4).bytes()},
         BadNode{"SkipPastTheEnd", DescriptorBlob().device(1).config(1, 0).raw({40, 0x24, 1, 2}).bytes()}),
     [](const ::testing::TestParamInfo<BadNode>& info) { return std::string(info.param.name); });
 
@@ -208,4 +258,59 @@
   EXPECT_EQ(0, w.cache.videoDevice);
 }
 
+// Every configuration and interface here has a string index, and the walk has no hook to tell. The
+// values are spelled out rather than compared with a recording walk.
+TEST(UsbDescriptorWalk, NullHookFillsTheCachePastStringIndices) {
+  DescriptorBlob blob;
+  blob.device(2, 0x1111, 0x2222)
+      .config(1, 2, 4)
+      .interface(0, 0, 3, 5)
+      .endpoint(0x81, 3)
+      .interface(1, 0, 14, 6)
+      .endpoint(0x82, 1)
+      .config(2, 1, 7)
+      .interface(3, 0, 8, 8)
+      .endpoint(0x02, 2);
+  Walk w(blob.bytes(), Walk::kNoHook);
+  ASSERT_EQ(1, w.result);
+  EXPECT_TRUE(w.strings.empty());
+  EXPECT_EQ(0x1111, w.cache.idVendor());
+  EXPECT_EQ(0x2222, w.cache.idProduct());
+  ASSERT_EQ(2, w.cache.configTableSize);
+  EXPECT_EQ(0, w.cache.entry(0)->interfaces[0]);
+  EXPECT_EQ(1, w.cache.entry(0)->interfaces[1]);
+  EXPECT_EQ(3, w.cache.entry(1)->interfaces[0]);
+  EXPECT_EQ(1, w.cache.findConfiguration(2));
+  EXPECT_EQ(2, w.cache.configCount);
+  EXPECT_EQ(3, w.cache.interfaceCount);
+  EXPECT_EQ(1, w.cache.videoDevice);
+  // Control, isochronous, bulk, interrupt.
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 1}),
+            std::vector<uint8_t>(w.cache.endpointsIn, w.cache.endpointsIn + 4));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}),
+            std::vector<uint8_t>(w.cache.endpointsOut, w.cache.endpointsOut + 4));
+}
+
+// Accepted nodes of unusual shape, all with string indices: both kinds of walk must agree on them.
+TEST(UsbDescriptorWalk, NullHookAgreesOnUnusualNodes) {
+  const std::vector<std::vector<uint8_t>> nodes = {
+      // An interface before any configuration.
+      DescriptorBlob().device(1).interface(3, 0, 3, 5).config(1, 0, 4).bytes(),
+      // An alternate setting with a string of its own.
+      DescriptorBlob().device(1).config(1, 1, 4).interface(0, 0, 3, 5).interface(0, 1, 3, 6).bytes(),
+      // A 5-byte interface, too short to hold its string index, then a full one.
+      DescriptorBlob().device(1).config(1, 1, 4).interface(5, 0, 3, 5, 5).interface(6, 0, 3, 7).bytes(),
+      // A 40-byte interface.
+      DescriptorBlob().device(1).config(1, 1, 4).interface(2, 0, 14, 9, 40).endpoint(0x81, 3).bytes(),
+      // A 12-byte descriptor of configuration type, with 8 where a string index would be.
+      DescriptorBlob().device(1).config(1, 1, 4).raw({12, 2, 0, 0, 1, 9, 8, 0, 0, 0, 0, 0}).bytes(),
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    Walk w(nodes[i]);
+    EXPECT_EQ(1, w.result);
+    expectSameWithoutHook(w, nodes[i]);
+  }
+}
+
 }  // namespace
